The scope draws a sample that goes beyond full scale exactly like one that just reaches it: both sit on the edge row in the ordinary trace colour. Someone watching the display cannot tell a loud passage from one that is too hot and will distort. Where the mixed signal exceeds full scale, above or below, the scope should show a small mark in a clearly different colour at that edge of the affected columns. The mark should disappear once the column's signal is back in range. Sound within full scale, including samples exactly at the limit, and the line at rest should look as they do today.

The scope maps each sample to a row through `yOf`, which clamps the value to the range from -1 to 1 before scaling it. The clamp keeps the row inside the picture, but it also discards the one fact that matters for a signal that is too hot: whether the sample went past the limit or only touched it. By the time `drawTrace` sees the trace, that information is gone.

A picture 101 rows high shows this. There `half` is 50, so a sample of 1.0 gives `int(50 - 50 + 0.5)`, which is row 0. A sample of 1.3 is clamped to 1.0 first and gives row 0 as well. At the bottom, -1.0 and -1.3 both give row 100. Floating-point audio can exceed full scale, for instance after lossy decoding, so such samples probably do reach this display.

The information has to travel from `traceOf` to `drawTrace`, and what passes between them is a `Span` per column, holding `top` and `bottom`. An extra flag in `Span` would be the obvious carrier, but that struct is declared in the header, and I want this to stay inside the implementation. The rows themselves can carry it. Valid rows run from 0 to `height() - 1`, so -1 and `height()` are free to mean above and below full scale.

That encoding has a second advantage. `drawTrace` skips a column when `drawn_[x] == trace_[x]`, and `Span` compares its two rows. A column that goes from exactly 1.0 to 1.3 changes its top from 0 to -1, so the spans differ and the column is repainted. No separate comparison of overload state is needed.

In `yOf` I test for values strictly greater than 1 or strictly less than -1 and return the outside row for them. Every other value uses the same formula as now, and the clamp is no longer needed because the remaining values are already in range. Samples of exactly 1.0 and -1.0 therefore keep rows 0 and 100 in the example. The rest line uses `yOf(0)`, which is also unchanged.

The drawing loops cannot take these rows as they stand. They index `bits` with `std::size_t(y) * stride + x`, so a `y` of -1 would become a huge offset and `height()` would address a row past the end. I therefore clamp both ends of every run of rows to the picture inside one small lambda, `fill`. Clamping both ends matters: a column whose samples are all above full scale has the span -1 to -1, and limiting only the top would leave 0 to -1, which draws nothing. With both ends clamped it becomes row 0 to row 0 and stays visible.

For the mark I use two rows at the affected edge, in an orange-red that stands apart from the green trace. One row would be easy to miss on a small display. Colouring the whole column would mark rows that are perfectly in range, and it would not say which side overshot. Suppose a column spans 0.2 to 1.3 in the 101-row picture. Today it lights rows 0 to 40 in the trace colour; afterwards it covers the same rows, but rows 0 and 1 take the mark colour. A column entirely at 1.3 lights just row 0 today and will show the mark on rows 0 and 1.

That last case makes erasing the delicate part. The old span of -1 to -1 covers only row 0 once clamped, yet the mark also covers row 1. If erasing looked at the span alone, an orange-red pixel would stay behind after the signal dropped. So drawing and erasing go through the same `paint` lambda, and erasing passes the background colour for both the line and the mark. The rows cleared are then exactly the rows that were coloured. On a very low picture the mark rows are clamped like any others, so they cannot leave it.

The scope mixes both channels before tracing, so the mark refers to the mixed signal: an overload in one channel only appears if the mix itself exceeds the limit. Because each column takes one sample more than its share, to join it to the next, an overload on the boundary can mark two neighbouring columns. That is consistent with how the line itself is joined. I do not hold the mark for a while afterwards, since the scope keeps no timer of its own and shows only the current window.

A test should feed a constant 1.0 and expect only the trace colour on the edge row, then feed 1.3 and expect the mark on rows 0 and 1, and do the same with negative values at the bottom edge. The most valuable check follows an overloaded feed with an in-range one of the same size and confirms that no mark pixels remain. A column that overshoots on both sides should carry both marks, with the trace colour between them.

@@ -1,5 +1,6 @@
 #include "engine/displays/Scope.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "engine/displays/DisplayColours.h"
@@ -8,6 +9,9 @@
 namespace engine {
 namespace {
 constexpr int kWindowMs = 20;
+// Marks the edge of the picture where a column ran past full scale.
+const QColor kOverMark{0xFF, 0x40, 0x00};
+constexpr int kOverRows = 2;
 }  // namespace
 
 Scope::Scope(const VisualRing* ring, QWidget* parent) : PixelDisplay(parent), ring_(ring) {}
@@ -35,11 +39,17 @@
 }
 
 // Each column spans its share of the samples and one more, which joins it to
-// the next; a flat line at rest.
+// the next; a flat line at rest. A sample beyond full scale takes the row just
+// outside the picture, -1 or height(), which tells it from one that only
+// reaches full scale; drawTrace marks it.
 void Scope::traceOf(const std::vector<float>& samples, std::vector<Span>& trace) const {
     const int w = width();
     const float half = float(height() - 1) / 2.0f;
-    auto yOf = [half](float v) { return int(half - std::clamp(v, -1.0f, 1.0f) * half + 0.5f); };
+    auto yOf = [half, below = height()](float v) {
+        if (v > 1.0f) return -1;
+        if (v < -1.0f) return below;
+        return int(half - v * half + 0.5f);
+    };
     trace.assign(std::size_t(std::max(w, 0)), Span{yOf(0), yOf(0)});
     const std::size_t n = samples.size();
     for (int x = 0; x < w && n > 0; ++x) {
@@ -75,18 +85,32 @@
     if (picture_.isNull()) return;
     const QRgb back = kDisplayBackground.rgb();
     const QRgb trace = kDisplayTrace.rgb();
+    const QRgb over = kOverMark.rgb();
     const bool whole = drawn_.size() != trace_.size();
     if (whole) picture_.fill(back);
     auto* bits = reinterpret_cast<QRgb*>(picture_.bits());
     const std::size_t stride = std::size_t(picture_.bytesPerLine()) / sizeof(QRgb);
+    const int last = picture_.height() - 1;
+    // Rows outside the picture fall on its edge, so a column wholly beyond full
+    // scale still shows there.
+    auto fill = [bits, stride, last](std::size_t x, int top, int bottom, QRgb colour) {
+        const int end = std::clamp(bottom, 0, last);
+        for (int y = std::clamp(top, 0, last); y <= end; ++y)
+            bits[std::size_t(y) * stride + x] = colour;
+    };
+    // Erasing goes through here too, so that it covers the marks as well: they
+    // can reach further than the column's own rows.
+    auto paint = [&fill, last](std::size_t x, const Span& span, QRgb line, QRgb mark) {
+        fill(x, span.top, span.bottom, line);
+        if (span.top < 0) fill(x, 0, kOverRows - 1, mark);
+        if (span.bottom > last) fill(x, last - kOverRows + 1, last, mark);
+    };
     for (std::size_t x = 0; x < trace_.size(); ++x) {
         if (!whole) {
             if (drawn_[x] == trace_[x]) continue;
-            for (int y = drawn_[x].top; y <= drawn_[x].bottom; ++y)
-                bits[std::size_t(y) * stride + x] = back;
+            paint(x, drawn_[x], back, back);
         }
-        for (int y = trace_[x].top; y <= trace_[x].bottom; ++y)
-            bits[std::size_t(y) * stride + x] = trace;
+        paint(x, trace_[x], trace, over);
     }
     drawn_ = trace_;
 }
